A load that stops halfway can leave an editor window on two records at once. When the CAT rows of a new number cannot be read, a kind that does not empty its window shows the new record's header above the old record's rows, so a later header write goes to a record the user is not looking at. The window should stay on the record it had. Pressing Enter in the number box should also not discard a visible row that the grid has just refused to store. If the save before the load fails, the busy label should return to "Ready".

The trouble starts in `loadRecord`. After the number is resolved, it writes the old header back and calls `readHeader`, which moves the header boxes to the new record. Only then does it call `loadCatRows`. If that returns false, the user is told that the BRN could not be loaded, and `clearRecord` runs only when `kind_.emptiesOnFailedLoad` is set. For any other kind, nothing undoes the header step.

Take a window of such a kind on record 00000012 and a load of 00000034 whose select throws. Today `headerBRN_` ends up as 00000034, because the header was already read, while `shownBRN_` stays 00000012, because it is assigned only after a successful select. The header write-back is addressed by `headerBRN_`, so a type changed above the rows of 00000012 would be written to 00000034. With the new lines, both members are 00000012 again after the failure, and the boxes show that record's values.

The grid has the same problem one level down. `loadCatRows` gives the grid the new statement before the select, and on failure the new statement stays there. A later refresh would then probably read the rows of 00000034 while `shownBRN_` still says 00000012. So the failure branch of `loadCatRows` also has to point the grid back at the record it showed.

There is a second way to fail inside `loadCatRows`. For a kind with `tellsOpenLoans`, the question to ISSUES comes after the select and after `shownBRN_` has been assigned. If that query throws, the function returns false although the grid already holds the new rows. I ask the question before the grid is touched and keep only the answer. The notice itself still appears after the rows are in, so a successful load looks the same to the user.

For the header I copy the values, the BRN and the description before the load, and put them back when the rows fail. The alternative is to read the new header into a local value and assign it only after the rows are in. That needs no restoring, but the box about issued stock would then open while the old header still stands above the new rows. Copying first keeps today's order on the successful path.

For the grid, I considered reading the new rows once as a trial before setting the statement. That would double the row reads of every load just to protect the rare failing one. Restoring costs nothing until a select has actually failed, so I prefer it.

One limit of the restoring is worth stating. `loadCatRows` accepts a tag pattern, but `shownBRN_` records only which record is shown, not which tags. After a failed select, the grid therefore goes back to all rows of the previous record, even if it was limited to some tags before. The header, `shownBRN_` and the statement still agree, which is what later writes and refreshes depend on. If no record was shown, the statement without rows is used.

The second select can fail as well, for instance when the connection is gone. I swallow that error, because the first one is told anyway and a second box would say nothing new. The statement is already the previous record's by then, so a later refresh asks for the right rows. The row that was current is made current again only when the select succeeded and the row number still exists.

There is one case in which I must not select again. If the current row still holds a change the grid refused to store, a fresh select would discard what was typed. In that case only the statement is set back and the rows are left as they are. The same test already stands inside `storePendingRow`, so I move it into a small helper that both places use.

That refused row also matters when nothing fails. `storePendingRow` ignores the outcome of `storeRow`, and the grid's contract is that a row with an empty required key cell keeps its text for correction. Today, if the user types a row without a tag and presses Enter on another number, the refusal is told, and then the select replaces the grid and the text with it. With the new lines `enterNumber` stores the row first, and if it is still changed, it puts the focus on the grid and returns. The typed number stays in the box, so the user can correct the row and press Enter again.

I put this stop in `enterNumber` and not in `loadRecord`. The easy editor's record commands also call `loadRecord` to show a record again after saving it, and after blank lines are removed a refused blank row probably ought to disappear with that reload. I also apply the stop only while `panelsShown_` is true. A row in a hidden grid cannot be corrected, so it must not block the next number. One side effect is that, with the panels shown, the pending row is now stored before the number is looked up, even if the number turns out not to exist.

`enterNumber` also has an uneven exit. When `saveTelling` fails, it resets the pointer and returns without calling `ShowReady`, so nothing on that path in this function takes back "Loading BRN..". The refused row would add another early return with the same duty. A small scope object that sets the pointer and label in its constructor and resets them in its destructor covers both returns and the normal end, in the same order as today's last three calls.

Kinds with `emptiesOnFailedLoad` keep their behaviour: the message comes first, then `clearRecord`, and after that `enterNumber` empties the number. `clearRecord` can use the same helper as the restoring, since `shownBRN_` is empty by then and this gives the statement without rows. For the other kinds the typed number stays in the box after a failed load, as it does today, which lets the user simply try again.

Tests should make the select on the rows fail for a kind that does not empty its window, and check `headerBRN()`, `shownBRN()`, the header values and the grid's rows against the state before the load. A second test should make only the ISSUES query fail and expect the grid to be untouched. A third should press Enter with a visible row the grid refuses and expect the row, the number and the record to remain. A last one should fail the save before the load and expect the label to say "Ready".

@@ -2,9 +2,10 @@
  * Holds the editor's record state and moves a record from a typed number into the window.
  * enterNumber saves the record shown if the kind asks for it, then loadRecord resolves the number,
  * writes the old header back, reads the new one and fills the grid. header_ and headerBRN_
- * describe the PUBS row, while shownBRN_ names the record whose CAT rows are in the grid; the two
- * can differ when a load stops halfway. The order matters because each step overwrites state the
- * previous one still needed.
+ * describe the PUBS row, while shownBRN_ names the record whose CAT rows are in the grid. The order
+ * matters because each step overwrites state the previous one still needed. A load that stops
+ * halfway goes back to the record shown before it, header and rows alike, or empties the window
+ * where the kind asks for that.
  */
 #include "editor_core.h"
 
@@ -24,6 +25,72 @@
 using dialogs::Buttons;
 using dialogs::Icon;
 
+namespace {
+
+// The header state of the window, copied before a load and put back when the load stops halfway.
+struct KeptHeader {
+    HeaderValues values;
+    QString brn;
+    QString description;
+};
+
+// The hourglass and the busy label for as long as it lives, so that every way out of a load gives
+// the pointer back and ends with "Ready".
+class BusyLoad {
+public:
+    explicit BusyLoad(EditorView& view) : view_(view)
+    {
+        view_.setBusyPointer(true);
+        ShowBusy(QStringLiteral("Loading BRN.."));
+        RepaintWindows();
+    }
+    ~BusyLoad()
+    {
+        ShowReady();
+        RepaintWindows();
+        view_.setBusyPointer(false);
+    }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+private:
+    EditorView& view_;
+};
+
+void giveStatement(EditableGridModel& grid, const CatRowsStatement& statement)
+{
+    grid.setStatement(statement.sql, statement.values);
+}
+
+// All rows of a record, or the statement without rows for an empty BRN.
+CatRowsStatement wholeRecord(const EditorKind& kind, const QString& brn)
+{
+    return brn.isEmpty() ? noCatRows(kind) : catRowsStatement(kind, brn, QString());
+}
+
+// Fills the grid with all rows of a record (none for an empty BRN) without telling a failure. The
+// statement is set even when false comes back, so a later requery reads the right record.
+bool showRowsOf(EditableGridModel& grid, const EditorKind& kind, const QString& brn)
+{
+    giveStatement(grid, wholeRecord(kind, brn));
+    try {
+        grid.select();
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// The current row can be -1 or lie at or past dataRowCount(), so the range is checked before
+// isChanged is asked. After a store, true means that the grid refused the row and kept its text.
+bool holdsUnstoredRow(const EditableGridModel& grid)
+{
+    const int row = grid.currentRow();
+    return row >= 0 && row < grid.dataRowCount() && grid.isChanged(row);
+}
+
+} // namespace
+
 EditorCore::EditorCore(const EditorKind& kind, const db::Database& db, EditorView& view, cSearchEngine& engine,
                        fastcat::RecordDialogs& dialogs, StockHandOff openStock)
     : kind_(kind), db_(db), view_(view), engine_(engine), dialogs_(dialogs), openStock_(std::move(openStock)), grid_(db)
@@ -33,8 +100,7 @@
     // may call them.
     grid_.setHook([this](GridAction action, int row) { return checkRow(action, row); });
     grid_.setCellCheck([this](int row, const QString& field) { return checkCell(row, field); });
-    const CatRowsStatement none = noCatRows(kind_);
-    grid_.setStatement(none.sql, none.values);
+    giveStatement(grid_, noCatRows(kind_));
 }
 
 void EditorCore::tell(const db::DbError& e) const
@@ -123,13 +189,8 @@
     headerBRN_.clear();
     description_.clear();
     shownBRN_.clear();
-    const CatRowsStatement none = noCatRows(kind_);
-    grid_.setStatement(none.sql, none.values);
-    try {
-        grid_.select();
-    } catch (const db::DbError&) {
-        // A statement without rows; nothing to show either way.
-    }
+    // A statement without rows, as shownBRN_ is empty; a failure leaves nothing to show either way.
+    showRowsOf(grid_, kind_, shownBRN_);
     view_.showRecord(description_, header_);
 }
 
@@ -148,6 +209,7 @@
         dialogs::msgBox(QStringLiteral("This BRN/Accession Number does not exist."), Buttons::Ok, Icon::Information);
         return false;
     }
+    const KeptHeader before{header_, headerBRN_, description_};
     try {
         // Has to run before readHeader, which replaces header_ and headerBRN_: edits in the boxes
         // would otherwise be lost.
@@ -157,12 +219,18 @@
         tell(e);
         return false;
     }
-    // The header already belongs to the new record at this point, which is why clearing the window
-    // resets the header along with the rows.
+    // The header already belongs to the new record at this point, so a failure has to take it back
+    // along with the rows: to nothing, or to the record loadCatRows has left in the grid.
     if (!loadCatRows(*brn)) {
         dialogs::msgBox(QStringLiteral("BRN %1 could not be loaded.").arg(*brn), Buttons::Ok, Icon::Exclamation);
-        if (kind_.emptiesOnFailedLoad)
+        if (kind_.emptiesOnFailedLoad) {
             clearRecord();
+        } else {
+            header_ = before.values;
+            headerBRN_ = before.brn;
+            description_ = before.description;
+            view_.showRecord(description_, header_);
+        }
         return false;
     }
     // history_ starts with one empty element, so index 0 exists from the start. After loading A, B
@@ -180,13 +248,12 @@
     return true;
 }
 
-// The current row can be -1 or lie at or past dataRowCount(), so the range is checked before
-// isChanged is asked. An unchanged row is not written.
+// An unchanged row is not written. A refusal is told by the grid; holdsUnstoredRow still answers
+// true afterwards when the row kept its text for correction.
 void EditorCore::storePendingRow()
 {
-    const int row = grid_.currentRow();
-    if (row >= 0 && row < grid_.dataRowCount() && grid_.isChanged(row))
-        grid_.storeRow(row);
+    if (holdsUnstoredRow(grid_))
+        grid_.storeRow(grid_.currentRow());
 }
 
 bool EditorCore::loadCatRows(const QString& brn, const QString& tagPattern)
@@ -194,19 +261,32 @@
     // Must come before the new statement is set, while the current row still belongs to the old
     // record.
     storePendingRow();
-    const CatRowsStatement statement = catRowsStatement(kind_, brn, tagPattern);
+    const int row = grid_.currentRow();
+    bool onLoan = false;
+    bool gridTouched = false;
     try {
-        grid_.setStatement(statement.sql, statement.values);
+        // Asked before the grid is touched, so that the select is the last step that can fail.
+        onLoan = kind_.tellsOpenLoans
+            && db::scalar(db_, QStringLiteral("SELECT 1 FROM ISSUES WHERE BRN = ? AND DateReturned IS NULL"), {brn}).isValid();
+        gridTouched = true;
+        giveStatement(grid_, catRowsStatement(kind_, brn, tagPattern));
         grid_.select();
-        // Set only after the select succeeded, so a failed select leaves the previous BRN here.
-        shownBRN_ = brn;
-        if (kind_.tellsOpenLoans
-            && db::scalar(db_, QStringLiteral("SELECT 1 FROM ISSUES WHERE BRN = ? AND DateReturned IS NULL"), {brn}).isValid())
-            dialogs::msgBox(QStringLiteral("Stock has been issued for this BRN"));
     } catch (const db::DbError& e) {
+        // shownBRN_ still names the previous record, and the grid goes back to it: to all its rows,
+        // as the tags it was limited to are not kept. A row whose store was refused must not be
+        // read over, so then only the statement goes back.
+        if (gridTouched) {
+            if (holdsUnstoredRow(grid_))
+                giveStatement(grid_, wholeRecord(kind_, shownBRN_));
+            else if (showRowsOf(grid_, kind_, shownBRN_) && row >= 0 && row < grid_.dataRowCount())
+                view_.setCurrentCell(row, kind_.loadedColumn);
+        }
         dialogs::msgBox(QStringLiteral("There was an error loading a BRN\r\n") + e.text(), Buttons::Ok, Icon::Critical);
         return false;
     }
+    shownBRN_ = brn;
+    if (onLoan)
+        dialogs::msgBox(QStringLiteral("Stock has been issued for this BRN"));
     return true;
 }
 
@@ -227,15 +307,21 @@
 
 void EditorCore::enterNumber()
 {
-    view_.setBusyPointer(true);
-    ShowBusy(QStringLiteral("Loading BRN.."));
-    RepaintWindows();
+    const BusyLoad busy(view_);
+    // A row the grid refuses keeps its text for correction, and loading would replace it. The
+    // number stays in the box for the next Enter. A hidden grid offers no way to correct the row,
+    // so there it does not hold up the load.
+    if (panelsShown_) {
+        storePendingRow();
+        if (holdsUnstoredRow(grid_)) {
+            view_.focusGrid();
+            return;
+        }
+    }
     // Before the first load history_[0] is empty and there is nothing to save. The save must
     // precede loadRecord, which puts the new BRN into that element.
-    if (kind_.savesShownBeforeLoad && !history_[0].isEmpty() && !saveTelling(history_[0])) {
-        view_.setBusyPointer(false);
+    if (kind_.savesShownBeforeLoad && !history_[0].isEmpty() && !saveTelling(history_[0]))
         return;
-    }
     if (loadRecord(number_)) {
         // Replaces what was typed by the BRN found: after an accession number or barcode the box
         // shows the record's BRN. shownBRN_ steps in when PUBS had no row and headerBRN_ is
@@ -249,9 +335,6 @@
         number_.clear();
         view_.showNumber(number_);
     }
-    ShowReady();
-    RepaintWindows();
-    view_.setBusyPointer(false);
 }
 
 } // namespace folivar::editors
